The npm range tests repeat the same checks by hand, and one test covers three unrelated subjects. Padded bounds, the raw constraints of partial versions and the raw constraints of a prerelease tilde all run under one name, so an early failure there hides the rest, and a failed parse does not print its error. The raw constraint checks are written out twice in different shapes, and the tokenizer expectations repeat one call five times. Please give each subject its own test, state each repeated check once, and keep every present input and expected value. The file should also directly include the headers it relies on.

The trouble sits mainly in the test called PartialBoundsAndRawConstraints. Its name already admits to two subjects, and the body holds a third. It walks a table of partial versions and compares lower and upper bounds, then walks a second table for the raw constraints of parseNpmPartialRange, and finally calls parseTildeRange on a prerelease and looks at two raw constraints. These parts share no data, so nothing is gained by running them as one test.

Sharing a body has a cost because of how ASSERT_TRUE works. It returns from the enclosing function, which here is the whole test. If the bounds of "1.2" failed to parse, no raw constraint would be checked at all, and the tilde part would not run either. Someone reading that result would learn about the bounds and could wrongly assume that the other two subjects are fine.

The raw constraint checks also appear in two shapes. The loop asserts that the parse succeeded, asserts a size of one and compares element zero. The tilde part asserts success, asserts a size of two and compares elements zero and one by index. Both express a single idea: the raw constraints, printed in interval notation, are exactly this list. When the size is wrong, the present form prints only two numbers and never the constraints themselves, which are what one needs to see.

I therefore want one helper, CheckRaw, that takes the parse result and the expected texts. It asserts success, collects String() of every raw constraint into a vector and compares that vector with the expected one. Vector equality covers the count, the order and each text, so the separate size assertions are no longer needed and no check is weakened. On a mismatch, googletest prints both lists.

For the input "1.2" with the operator ">", the present loop checks that there is one raw constraint and that its text is "(1.2.0,+inf)". With the helper, the same call is compared with a list holding just "(1.2.0,+inf)". For "1.2.3-beta.2", the tilde check expects "[1.2.3-beta.2,1.2.3)" followed by "[1.2.3,1.2.4)", and the new call names those two texts in that order. Both the accepted results and the rejected ones stay the same.

The difference shows when something breaks. Suppose parseTildeRange returned only the first of its two constraints. Today the size assertion reports 1 against 2 and stops. With CheckRaw, the output shows a list with the one text next to a list with two, so the missing piece is plain. Suppose instead that one of the partial inputs failed to parse. The ASSERT_TRUE then returns from CheckRaw only, and the remaining calls in that test still run.

The raw loop currently streams the operator and the text into its failure messages, and I do not want to lose that ability to tell rows apart. The six partial rows have six different expected texts, so the expected list identifies the row. CheckRaw puts that list into the message of its success assertion, together with the parser's own error message. For a value mismatch, EXPECT_EQ already prints the expected list. This avoids passing a separate label through every call.

I considered keeping a RawCase table and calling the helper from its loop. That would leave a struct, a loop and a helper for six rows whose whole content is a call and its result. Direct calls are shorter and put the operator and the version next to the expected text. The one thing to watch is the argument order: parseNpmPartialRange takes the text first and the operator second, whereas the present table lists the operator first, so the columns swap places when they become arguments.

The bounds loop can stay a table, because it compares two values per row and its struct is already small. What repeats there is the suffix naming the input on all three checks. A single SCOPED_TRACE with the text attaches the input to every failure in that iteration, which leaves the assertion message free to carry the error of a failed parse. The row "x.x" with two empty bounds benefits too, since the input is still printed when both compared values are empty strings.

The tokenizer test has the same kind of repetition in a smaller form. It calls detail::tokenizeNpmConstraints five times, each time with a short alias for the vector type and, where several tokens are expected, with extra parentheses that protect the commas from the macro. A table of text and expected tokens with a single EXPECT_EQ needs neither the alias nor the parentheses. The inputs stay as they are, including " >= ", which must give the one token ">=", and the empty text, which must give no tokens. I quote the text in the failure message so that the blanks and the empty input are recognisable.

For that table I prefer a named local array over a loop directly on an initializer_list temporary. The rows own vectors of strings, and a named array makes their lifetime obvious. The bounds table holds only string_views of literals, so its present loop is fine as it is.

In the wildcard test, the two calls to CheckRanges are written with the testing qualifier, although the other calls in this file use the plain name through a using declaration. Dropping the qualifier there makes the file consistent without affecting which function is called. I leave the membership table alone: shortening its call would only shift the indentation of every row, which adds noise without making any check clearer.

The includes deserve attention because the new helper names base::Result, and the tables use string_view, vector and initializer_list. At present the file directly includes the string header, the error header and the range test utilities, and gets the rest through them. I include the standard headers that are used, replace the error header with the result header, which itself includes the error header, and name the parser header that declares the detail functions. Nothing in this depends on a declaration that does not exist yet.

The test names do change visibly. PartialBoundsAndRawConstraints gives way to PartialBounds, RawConstraintOfAPartialVersion and RawConstraintsOfAPrereleaseTilde, so a test filter that spells out the old name in full would no longer match. That is probably rare, but it is worth checking in any local scripts. The explanatory comments move with the checks they describe, so the remark that ">" with "1.2" keeps the padded version stays directly above the test that pins it. The parsers themselves are untouched, and every expected value carries over literally, so all the tests should pass as before.

@@ -2,9 +2,13 @@
 // versions inside and outside, and the errors of bad texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-
-#include "base/error.h"
+#include <string_view>
+#include <vector>
+
+#include "base/result.h"
+#include "identity/vers/parser.h"
 #include "identity/vers/range_test_util.h"
 
 namespace tarnwick::vers {
@@ -117,28 +121,36 @@
                                       {">1.x", "2.0.0", kInside},
                                   });
   // Both texts render as "none", the empty range.
-  testing::CheckRanges("npm", {{"<*", "none"}, {">*", "none"}});
+  CheckRanges("npm", {{"<*", "none"}, {">*", "none"}});
   // Cargo keeps reading "<*" as every version.
-  testing::CheckRanges("cargo", {{"<*", "(-inf,+inf)", {"1.0.0"}}, {">=1.0 <*", "[1.0.0,+inf)"}});
+  CheckRanges("cargo", {{"<*", "(-inf,+inf)", {"1.0.0"}}, {">=1.0 <*", "[1.0.0,+inf)"}});
 }
 
 // An operator joins the version that follows it across spaces, and "~>" and "^" count as
 // operators. "=>" is not joined to the next token, and an operator with nothing after it stays a
 // token alone. Blank input gives no tokens.
 TEST(NpmRange, Tokenizer) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(detail::tokenizeNpmConstraints(">= 1.2.3 < 2.0.0"), (V{">=1.2.3", "<2.0.0"}));
-  EXPECT_EQ(detail::tokenizeNpmConstraints("~> 1.2 ^ 2"), (V{"~>1.2", "^2"}));
-  EXPECT_EQ(detail::tokenizeNpmConstraints("=> 1.2 >="), (V{"=>", "1.2", ">="}));
-  EXPECT_EQ(detail::tokenizeNpmConstraints(" >= "), (V{">="}));
-  EXPECT_EQ(detail::tokenizeNpmConstraints(""), V{});
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {">= 1.2.3 < 2.0.0", {">=1.2.3", "<2.0.0"}},
+      {"~> 1.2 ^ 2", {"~>1.2", "^2"}},
+      {"=> 1.2 >=", {"=>", "1.2", ">="}},
+      {" >= ", {">="}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::tokenizeNpmConstraints(c.text), c.want) << "text: \"" << c.text << "\"";
+  }
 }
 
 // npmPartialBounds returns the half-open bounds [lo,hi) of a partial version. It pads to three
 // parts, drops the v and leading zeros, and bumps the last given part, so a full version's hi is
 // its next patch. A 19-digit part still bumps by one as text. "x.x" gives empty bounds on both
 // sides.
-TEST(NpmRange, PartialBoundsAndRawConstraints) {
+TEST(NpmRange, PartialBounds) {
   struct Case {
     std::string_view text, lo, hi;
   };
@@ -153,37 +165,39 @@
            {"x.x", "", ""},
        }) {
     auto got = detail::npmPartialBounds(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->first, c.lo) << c.text;
-    EXPECT_EQ(got->second, c.hi) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->first, c.lo);
+    EXPECT_EQ(got->second, c.hi);
   }
-  struct RawCase {
-    std::string_view op, text, raw;
-  };
-  // The raw constraint keeps the operator applied to the padded version itself, not to the
-  // effective range. ">" with "1.2" stays (1.2.0,+inf) here, although the range form starts at
-  // 1.3.0. A missing operator pins the exact version, while "=" with a wildcard gives the full
-  // span.
-  for (const RawCase& c : std::initializer_list<RawCase>{
-           {"", "1.2", "[1.2.0,1.2.0]"},
-           {"=", "1.x", "[1.0.0,2.0.0)"},
-           {">=", "1.2", "[1.2.0,+inf)"},
-           {">", "1.2", "(1.2.0,+inf)"},
-           {"<=", "1.2", "(-inf,1.2.0]"},
-           {"<", "1.2", "(-inf,1.2.0)"},
-       }) {
-    auto got = detail::parseNpmPartialRange(c.text, c.op);
-    ASSERT_TRUE(got.has_value()) << c.op << c.text;
-    ASSERT_EQ(got->RawConstraints.size(), 1u);
-    EXPECT_EQ(got->RawConstraints[0].String(), c.raw) << c.op << c.text;
-  }
-  // A prerelease tilde yields two raw constraints: one from the prerelease up to its own release,
-  // and one from that release to the next patch.
-  auto tilde = detail::parseTildeRange("1.2.3-beta.2");
-  ASSERT_TRUE(tilde.has_value());
-  ASSERT_EQ(tilde->RawConstraints.size(), 2u);
-  EXPECT_EQ(tilde->RawConstraints[0].String(), "[1.2.3-beta.2,1.2.3)");
-  EXPECT_EQ(tilde->RawConstraints[1].String(), "[1.2.3,1.2.4)");
+}
+
+// Checks that a parse succeeded and that its raw constraints, printed in interval notation, are
+// exactly the texts of want in the same order.
+void CheckRaw(const base::Result<Range>& got, const std::vector<std::string>& want) {
+  ASSERT_TRUE(got.has_value()) << "want " << ::testing::PrintToString(want) << ": " << got.error().Message();
+  std::vector<std::string> raw;
+  for (const Interval& i : got->RawConstraints) raw.push_back(i.String());
+  EXPECT_EQ(raw, want);
+}
+
+// The raw constraint keeps the operator applied to the padded version itself, not to the
+// effective range. ">" with "1.2" stays (1.2.0,+inf) here, although the range form starts at
+// 1.3.0. A missing operator pins the exact version, while "=" with a wildcard gives the full
+// span.
+TEST(NpmRange, RawConstraintOfAPartialVersion) {
+  CheckRaw(detail::parseNpmPartialRange("1.2", ""), {"[1.2.0,1.2.0]"});
+  CheckRaw(detail::parseNpmPartialRange("1.x", "="), {"[1.0.0,2.0.0)"});
+  CheckRaw(detail::parseNpmPartialRange("1.2", ">="), {"[1.2.0,+inf)"});
+  CheckRaw(detail::parseNpmPartialRange("1.2", ">"), {"(1.2.0,+inf)"});
+  CheckRaw(detail::parseNpmPartialRange("1.2", "<="), {"(-inf,1.2.0]"});
+  CheckRaw(detail::parseNpmPartialRange("1.2", "<"), {"(-inf,1.2.0)"});
+}
+
+// A prerelease tilde yields two raw constraints: one from the prerelease up to its own release,
+// and one from that release to the next patch.
+TEST(NpmRange, RawConstraintsOfAPrereleaseTilde) {
+  CheckRaw(detail::parseTildeRange("1.2.3-beta.2"), {"[1.2.3-beta.2,1.2.3)", "[1.2.3,1.2.4)"});
 }
 
 }  // namespace
